When Windows cannot tell whether the Start-menu shortcut exists, for example because access is denied, registration treats it as missing and goes on to make a new one. That can replace a shortcut the installer made. Such a failure should end registration with a ToastCallError carrying Windows' error code.

In registerShortcut, `exists` is true exactly when GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. That return value only says that the query failed, and the reason is in GetLastError, which the present line never reads. A denied access or an unreachable redirected folder therefore looks the same as an absent file. The code then skips `file->Load` and takes the branch for a new shortcut. If the later save succeeds after all, it probably overwrites the file, although the comment above the function promises that a shortcut the installer made keeps its target.

I want the answer "missing" to rest on a code that really says so. ERROR_FILE_NOT_FOUND is the ordinary first registration. ERROR_PATH_NOT_FOUND also means that no file lies there, so I keep treating it as missing and leave any trouble with the folder to the later steps. Any other code becomes a ToastCallError with its own step text. Treating unknown failures as "exists" would also avoid the overwrite, but `Load` would then report a problem one step away from its cause, or succeed only by luck. A small helper next to registerShortcut keeps the GetLastError call directly after the query, before another call can change the code.

Take a shortcut that is present while the query fails with ERROR_ACCESS_DENIED, which is 5. Under the present line `exists` is false and a new link is prepared. With the helper, registration stops at "Looking for the Start menu shortcut" with HRESULT 0x80070005. For an absent file the query fails with ERROR_FILE_NOT_FOUND, which is 2, and `exists` is false both before and after the change.

Callers of registerApplicationIdentity need no change, because its header already announces a ToastCallError when a Windows call fails. A test should pin down that registration still makes a missing shortcut and still accepts one that is already there. The denied case is harder to provoke, since it needs a folder whose permissions block the attribute query, so it probably stays a manual check.

@@ -130,6 +130,20 @@
     return id;
 }
 
+// Only the two "not found" codes prove that no file is there. After any other failure one may
+// still exist, and taking it for missing could overwrite it, so that failure throws.
+bool shortcutExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    throw ToastCallError("Looking for the Start menu shortcut",
+                         static_cast<std::int32_t>(HRESULT_FROM_WIN32(error)));
+}
+
 // A Start-menu shortcut that carries the ID: made when missing, given the ID when it carries
 // another one (a shortcut the installer made keeps its target).
 void registerShortcut(const ApplicationIdentity& identity) {
@@ -140,7 +154,7 @@
     // One shell link object is used through three interfaces: IShellLinkW for the target,
     // IPersistFile for the file, IPropertyStore for the ID.
     const auto file = link.query<IPersistFile>(IID_IPersistFile, "Reading the shell link as a file");
-    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool exists = shortcutExists(path);
     if (exists) {
         check(file->Load(path.c_str(), STGM_READWRITE), "Loading the Start menu shortcut");
     } else {
